When saved progress that the quiz could not use is kept in the documents directory, standard error names only the file it went to. Nothing there shows that the numbered names, 1 to 1000, are running out. The first sign of that comes when a refused record finds every name taken and is lost. Whenever a record is kept and ten or fewer names remain free, standard error should also say how many remain, or that none does, and that moving files elsewhere makes room. With more names free, the output should stay as it is. Outcomes and file names must not change.

The set of kept records is limited by `MOST_KEPT`, which is 1000. A successful `keep` ends in `tellKept`, which prints one line with the path of the file. That line is the same whether 999 names are still free or none is. A person could work out from a high number that the set is filling up, but only by knowing the limit, and the line does not mention it.

This matters because of what follows when the names run out. The outcome is then `SetFull`, which means that every name is taken by other records and this one is not kept. `HookCanvasSavedProgress.cpp` compares the outcome only with `Failed`, so a full set does not take that branch, and the new progress probably replaces the refused record straight away. By then it is too late to move old files away, so the useful moment for a warning is an earlier, successful keep.

I want the warning to come from what is really in the directory, not from the number just used. New records take the lowest free number, so a person who moved away files 1 to 500 makes the next record number 1 while 501 to 1000 may still be taken. In the opposite case, a copy found again at number 1000 says nothing about gaps below it. Counting the free names gives the right answer in both cases.

A name counts as free only when `lstat` fails with `ENOENT`. I choose `lstat` over `stat` because a dangling link occupies its name, and an exclusive create refuses it, whereas `stat` would report that nothing is there. A directory or a pipe under one of these names counts as taken for the same reason. Any other `lstat` error also counts as taken. At worst that warns too early, which is better than promising room that may not exist.

The count does not need to be exact when there is plenty of room. Since low numbers fill first, I search from `MOST_KEPT` downwards and stop as soon as more than `FEW_LEFT` free names are found. With `FEW_LEFT` at 10, a directory holding three records in files 1 to 3 costs eleven `lstat` calls, for numbers 1000 down to 990. A nearly full set costs up to 1000 calls, which I accept because it comes after a search that already tries the names one by one.

Suppose files 1 to 989 hold other records and a new one arrives. It is kept as number 990, and today only the line naming that file appears. With the new code a second line follows, saying that 10 more names can be taken. If only 1 to 988 were taken, the record becomes number 989, 11 names stay free, and the output is what it is today. If 1 to 999 were taken, the record gets number 1000, and the second line says that all the names are taken and that another record is not kept until some files are moved.

Both successful paths need the warning. When the bytes are already in a file, an earlier run may have been killed before it printed anything, and the shortage is just as real. The warning therefore repeats while the shortage lasts, as the line naming the file already does. It comes after `tellKept`, once the directory flush has succeeded, so it cannot turn a kept record into a failure, and both paths still return `Outcome::Kept`.

Tests should pin the boundary at 11 and 10 free names, the separate wording at 0, and a gap low in an otherwise full set. They should also cover a dangling link counted as taken, and a record found again in a nearly full set. Any existing test that compares the whole of standard error with a nearly full directory would have to be checked, though one that looks for the existing line still finds it unchanged.

@@ -17,6 +17,9 @@
 
 // Past this many kept records the directory is being filled on purpose; one more is not worth the search.
 constexpr int MOST_KEPT = 1000;
+
+// With this many names free, or fewer, a person is told while moving files away can still save a record.
+constexpr int FEW_LEFT = 10;
 
 std::string keptPath(const std::string& directory, int number) {
     return directory + "/refused-progress-" + std::to_string(number) + ".dat";
@@ -65,6 +68,31 @@
     return same;
 }
 
+// Otherwise a full set is first heard of when a record is lost to it. A name is free only when
+// nothing at all stands there: a dangling link takes it too, as O_EXCL sees it. New records take
+// the lowest free name, so the search from the top ends soon where there is room.
+void tellWhenFewLeft(const std::string& directory) {
+    int left = 0;
+    for (int number = MOST_KEPT; number >= 1 && left <= FEW_LEFT; --number) {
+        struct stat info {};
+        if (::lstat(keptPath(directory, number).c_str(), &info) != 0 && errno == ENOENT) ++left;
+    }
+    if (left > FEW_LEFT) return;
+    const std::string first = keptPath(directory, 1);
+    const std::string last = keptPath(directory, MOST_KEPT);
+    if (left == 0)
+        std::fprintf(stderr,
+                     "quiz: the names '%s' to '%s' are now all taken; another such record is not kept "
+                     "until some of these files are moved elsewhere\n",
+                     first.c_str(), last.c_str());
+    else
+        std::fprintf(stderr,
+                     "quiz: such records can take only %d more of the names '%s' to '%s'; "
+                     "moving some of these files elsewhere makes room\n",
+                     left, first.c_str(), last.c_str());
+    std::fflush(stderr);
+}
+
 void tellKept(const std::string& path) {
     std::fprintf(stderr, "quiz: the saved progress that could not be used is kept in '%s'\n", path.c_str());
     std::fflush(stderr);
@@ -83,6 +111,7 @@
         if (const std::string path = keptPath(directory, number); holdsExactly(path, bytes)) {
             if (!flushDirectory(directory)) return failed(path);
             tellKept(path);
+            tellWhenFewLeft(directory);
             return Outcome::Kept;
         }
     for (int number = 1; number <= MOST_KEPT; ++number) {
@@ -99,6 +128,7 @@
         }
         if (::close(fd) != 0 || !flushDirectory(directory)) return failed(path);
         tellKept(path);
+        tellWhenFewLeft(directory);
         return Outcome::Kept;
     }
     // The player's progress goes before one more refused record.
